When a sprite comes out wrong, the program leaves no trace of how the sprite was looked up. A refusal exists only as the message returned with the frame, and a caller that uses only the picture loses it. A frame that decodes but looks blank or garbled gives no hint either. I want diagnostic output that can be switched on to show what was asked for, what the table entry held and where it led, the tile bytes read, and the reason for any refusal. By default it must stay silent, and pictures and messages must not change.

ReadSpriteFrame reports failure in one way: Refused stores a text in frame.Problem and returns the frame. That suits a caller that shows the text, but one page of the user interface takes only Image from the result. There a refused sprite becomes a null picture, and the reason is thrown away with the rest of the frame.

The messages also leave out facts that matter when a ROM is being investigated. The offset of the tiles comes from RomAddress, which depends on the addressing mode as well as on the bank and the pointer. The one that complains about tiles outside the file gives the pointer, bank and offset, but neither the mode nor the file size. A success is worse off: if the entry points at the wrong but readable bytes, the result is a valid image with no Problem, and nothing records which bytes produced it.

I could put these facts into the Problem texts, but those are written for the user and tests probably compare them, so they stay as they are. A logging category from Qt fits better. The file already relies on Qt, a category can be switched on by a rule at run time, and the interface in the header does not change. The category is called data.sprites and takes QtWarningMsg as its threshold, so its debug output is off by default.

Refusals go out at debug level too, not as warnings. The caller still receives the Problem and decides whether it matters, and a page may well request the same bad sprite repeatedly, which would flood the error output. Using one level also keeps the lines together: a refusal is much easier to judge next to the file size and the entry that precede it. Logging inside Refused covers every check that returns through it without touching the individual conditions.

The output follows the order of the lookup. The first line comes before the range check on the id and gives the sprite, the file size and the addressing mode. I print the size with Hex because the offsets use the same notation and can then be compared directly. Once frame.Entry.Offset is known, a second line gives the entry's position, its four raw bytes and the decoded fields. It has to come before the size check, so that an entry refused for its size is still recorded.

Take sprite 5 with the entry bytes 34 12 40 05. With the table at $17B27 and 4 bytes per entry, that entry sits at $17B37. The bytes decode to pointer $1234, 64 bytes of tiles and bank 5. Game addressing gives offset $19234 and beta addressing gives $11234. Today neither offset is reported when the frame decodes, so a picture read in the wrong mode looks like any other garbage. With the category on, the first line names the mode and the second shows the raw bytes beside the resulting offset. For the entry F0 3F 40 00 in beta mode the offset is -$10, and the refusal then follows directly after the line that explains it.

After the 64 tile bytes are read, LogTiles prints each of the four tiles with its file offset, in the form a hex editor uses. It then counts how many of the 256 pixels fall on each colour. Colour 0 is transparent, so 64 zero bytes decode without a problem into a picture that shows nothing. Today that result carries no explanation; the new line reports 256 pixels of colour 0 and 0 of the others. The counting uses the same bit arithmetic as the decoder, with the low plane worth 1 and the high plane worth 2.

The disabled case has to stay cheap, since a fuzzer also calls this function. The qCDebug macro does not evaluate its arguments when the category is off, so no strings are formatted, and LogTiles returns before its loops. The one cost that remains is the check of the category. The logging reads only values already in local variables, plus rom.Size(), so it performs no further reads and leaves Position alone.

A test can install a Qt message handler and enable data.sprites.debug through the filter rules. It should pin down that a good sprite yields the request, the entry, four tile lines and the colour counts, and that the counts add up to 256. An id of 0 should yield the request line and the refusal, with no entry line. With the default rules the handler should receive nothing from this category, and Image, Entry and Problem should be equal with the category on and off.

@@ -2,11 +2,19 @@
  * Turns a sprite id into a 16 x 16 picture by following its table entry to four tiles in the ROM
  * image. Each check comes before the read or decode that relies on it, and a failed one returns
  * early with a message and whatever of the entry was read by then. Reading moves the image's
- * Position and does not put it back.
+ * Position and does not put it back. Each step, and the reason for a refusal, can also be followed
+ * in the logging category "data.sprites".
  */
 #include "Sprites.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="data.sprites.debug=true": a refusal is the
+// caller's to report, and the same sprite may be asked for again and again.
+Q_LOGGING_CATEGORY(SpriteLog, "data.sprites", QtWarningMsg)
 
 // The sign is split off so that it stands before the dollar: -16 gives "-$10".
 QString Hex(int64_t value) {
@@ -16,8 +24,39 @@
 
 // Takes the frame by value, so entry fields already filled in reach the caller beside the message.
 TSpriteFrame Refused(TSpriteFrame frame, const QString& problem) {
+    qCDebug(SpriteLog).noquote() << "Refused:" << problem;
     frame.Problem = problem;
     return frame;
+}
+
+// The bytes as a hex editor shows them: "34 12 40 05".
+QString HexBytes(const uint8_t* data, int count) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), count);
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// Logs the four tiles read from offset at, and how many pixels fall on each colour: a frame all of
+// colour 0 decodes without a problem and still shows nothing.
+void LogTiles(uint8_t sprite, int64_t at, const uint8_t tiles[SpriteFrameBytes]) {
+    if (!SpriteLog().isDebugEnabled())
+        return;
+    for (int t = 0; t < 4; ++t)
+        qCDebug(SpriteLog).noquote()
+            << QStringLiteral("Sprite %1: tile %2 at %3 holds %4.")
+                   .arg(sprite)
+                   .arg(t)
+                   .arg(Hex(at + 16 * t), HexBytes(tiles + 16 * t, 16));
+    int counts[4] = {};
+    for (int i = 0; i < SpriteFrameBytes; i += 2)
+        for (int b = 0; b < 8; ++b)
+            ++counts[((tiles[i] >> b) & 1) + 2 * ((tiles[i + 1] >> b) & 1)];
+    qCDebug(SpriteLog).noquote()
+        << QStringLiteral("Sprite %1: pixels of colours 0 to 3: %2, %3, %4, %5.")
+               .arg(sprite)
+               .arg(counts[0])
+               .arg(counts[1])
+               .arg(counts[2])
+               .arg(counts[3]);
 }
 
 // One 2bpp tile of 16 bytes into the 8 x 8 pixels of frame at (x, y).
@@ -39,6 +78,11 @@
 TSpriteFrame ReadSpriteFrame(RomImage& rom, uint8_t sprite, const TPalette4& palette,
                              TAddressing addressing) {
     TSpriteFrame frame;
+    qCDebug(SpriteLog).noquote()
+        << QStringLiteral("Sprite %1: file size %2, %3 addressing.")
+               .arg(sprite)
+               .arg(Hex(rom.Size()), addressing == TAddressing::Game ? QStringLiteral("game")
+                                                                     : QStringLiteral("beta"));
     if (sprite < 1 || sprite > SpriteCount)
         return Refused(frame, QStringLiteral("Sprite %1 is not in the sprite table, which holds "
                                              "sprites 1 to %2.")
@@ -59,6 +103,14 @@
     frame.Entry.Size = entry[2];
     frame.Entry.Bank = entry[3];
     frame.Entry.Offset = RomAddress(addressing, frame.Entry.Bank, frame.Entry.Pointer);
+    // Before the checks below, so that a refused entry is on record too.
+    qCDebug(SpriteLog).noquote()
+        << QStringLiteral("Sprite %1: entry at %2 holds %3: pointer %4, %5 bytes of tiles, "
+                          "bank %6, tiles at %7.")
+               .arg(sprite)
+               .arg(Hex(entryAt), HexBytes(entry, SpriteTableEntrySize), Hex(frame.Entry.Pointer))
+               .arg(frame.Entry.Size)
+               .arg(Hex(frame.Entry.Bank), Hex(frame.Entry.Offset));
     if (frame.Entry.Size < SpriteFrameBytes)
         return Refused(frame, QStringLiteral("Sprite %1 has %2 bytes of tiles, fewer than the %3 "
                                              "of its first frame.")
@@ -76,6 +128,7 @@
     uint8_t tiles[SpriteFrameBytes];
     rom.Position = at;
     rom.Read(tiles, sizeof tiles);
+    LogTiles(sprite, at, tiles);
     const QRgb pixels[4] = {qRgba(0, 0, 0, 0), PixelFromColor(palette[1]),
                             PixelFromColor(palette[2]), PixelFromColor(palette[3])};
     // QImage starts with undefined pixels; the four tiles below overwrite all of them.
